The replaced-library test promises that an export which fails keeps what was there, yet it skips every failed run without looking at the shared folder. A crash of the exporter is skipped as well, as though it were an ordinary failure. The test should hold a failed export to that promise: it ends with an error status of its own and leaves the shared folder's files as they were. Failures under constant swapping are a matter of luck, so please also cover a replacement in two steps, with an export while no library is in place and another once the new version has arrived.

The opening comment makes two promises about an export that runs while the library is replaced: it writes one version whole, or it fails and keeps what was there. Only the first promise is checked. In the loop over 40 runs, a result whose `exitCode` is not 0 goes straight to `continue`, so nothing looks at `shared_` after a failure. An exporter that truncated the shared file before it noticed the swap, and then failed, would pass that iteration. The next successful run would probably write a good file over the damage, and the test would end green.

The same condition hides a second problem. `CommandResult` uses an `exitCode` of -1 for a process that ended by a signal, and -1 also satisfies `exitCode != 0`. Today a run that ends with status 1 and a run that dies of a segmentation fault are treated alike: both are skipped. A crash is not the orderly failure that the comment describes, so a failed run should be required to have an `exitCode` greater than 0. With that check, 1 passes and -1 fails the test, and the output of `describe` goes into the message.

For the promise to keep what was there, I take a snapshot with `filesOf(shared_)` before each run and compare it with a second one after a failure. `filesOf` maps relative paths to bytes, so it notices a changed file, a missing one and a leftover temporary one. Comparing only the rows from `readSharedFile` would be weaker, because it would miss the leftover. It would also need a special case for a first run that fails while the folder is still empty. With snapshots that case needs nothing extra, since two empty maps are equal. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print the bytes of a SQLite file into the test log.

The loop alone is still not enough, because it cannot force a failure. `PackageSwapper` exchanges the two packages atomically, so some package is always at `library_`, and all 40 runs may well succeed. The new check would then never execute. I don't want to require a minimum number of failures either, since that would make the test depend on timing and would punish an exporter that copes better with the swaps.

So I add a second test that replaces the library in two plain renames, without a thread. It exports the version with seed 5 and confirms that the shared file holds `first`. Then it moves the package aside, so that nothing is at `library_`, and exports again. That run has to fail and leave the snapshot unchanged. Finally it renames `spare_` to `library_` and exports once more, which must succeed and write exactly `second`. The loop accepts either version on any run, because it cannot know which one was in place. Here only one answer is right, so an exporter that kept serving rows of the old version for the same path would be caught.

Both tests need the same command and the same judgement of a failure, so both belong in the fixture: `exportLibrary` runs the export from `library_` to `shared_`, and `expectFailedAndKept` holds the two expectations. The loop still does its `continue` after a failure, so `written` counts what it counted before, and the check of the rows after a successful run stays as it is. The opening comment gains a sentence about the replacement in two steps.

One assumption deserves a check when the tests run: the exporter should answer a `--library` path that does not exist with a nonzero status. I expect that it does, because it has nothing to export and the test user's home has no library that could stand in. The renames stay among scratch folders of one temporary directory, so they should not cross a file system boundary.

@@ -1,6 +1,8 @@
 // A sync tool or a restore puts another copy of the library in place while
 // exports run. Each export writes one version whole, or fails and keeps what
 // was there: never assets of one version with the features of another.
+// A replacement in two steps leaves a while without any library: an export
+// then fails the same way, and the next one writes the version put in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,20 @@
     return readSharedFile(sharedFileIn(folder)).features;
   }
 
+  // Exports whatever is in the library's place to the shared folder.
+  CommandResult exportLibrary() const {
+    return user_.run({"export", "--library", library_.string(), "--folder", shared_.string()});
+  }
+
+  // A failed export ends by itself, not by a signal, and leaves the shared
+  // folder as it was `before`.
+  void expectFailedAndKept(const CommandResult& result,
+                           const std::map<std::string, std::string>& before) const {
+    EXPECT_GT(result.exitCode, 0) << "no error status of its own\n" << describe(result);
+    EXPECT_TRUE(filesOf(shared_) == before)
+        << "the failed export changed the shared folder\n" << describe(result);
+  }
+
   HeadlessUser user_;
   const fs::path library_ = user_.scratch("libraries") / "Photos Library.photoslibrary";
   const fs::path spare_ = user_.scratch("spare") / "Photos Library.photoslibrary";
@@ -45,9 +61,12 @@
   {
     const PackageSwapper swapper(library_, spare_, std::chrono::microseconds(200));
     for (int run = 0; run < 40; ++run) {
-      const auto result =
-          user_.run({"export", "--library", library_.string(), "--folder", shared_.string()});
-      if (result.exitCode != 0) continue;
+      const auto before = filesOf(shared_);
+      const auto result = exportLibrary();
+      if (result.exitCode != 0) {
+        expectFailedAndKept(result, before);
+        continue;
+      }
       ++written;
       const auto features = readSharedFile(sharedFileIn(shared_)).features;
       EXPECT_TRUE(features == first || features == second)
@@ -59,5 +78,23 @@
   EXPECT_GT(written, 0) << "no export got through while the library was being replaced";
 }
 
+TEST_F(HeadlessLibraryReplaced, anExportBetweenTwoVersionsFailsAndKeepsTheFirst) {
+  const auto first = version(library_, 5);
+  const auto second = version(spare_, 6);
+  ASSERT_NE(first, second);
+  const auto before = exportLibrary();
+  ASSERT_EQ(before.exitCode, 0) << describe(before);
+  ASSERT_TRUE(readSharedFile(sharedFileIn(shared_)).features == first) << describe(before);
+
+  fs::rename(library_, user_.scratch("aside") / library_.filename());
+  const auto kept = filesOf(shared_);
+  expectFailedAndKept(exportLibrary(), kept);
+
+  fs::rename(spare_, library_);
+  const auto after = exportLibrary();
+  ASSERT_EQ(after.exitCode, 0) << describe(after);
+  EXPECT_TRUE(readSharedFile(sharedFileIn(shared_)).features == second) << describe(after);
+}
+
 }  // namespace
 }  // namespace lumenfolio::testing
